When notices about a node's reference counts pile up in a process's own list, a waiting looper is given just one of them each time it is settled. The rest stay behind for another looper or another read. A looper that already holds such a notice takes nothing more from the list at all. A process that lets go of many objects at once therefore pays for far more rounds than the notices need. Let one looper take a reasonable run of waiting reference-count notices together, in their present order. Calls and death notices should still be handed out one at a time.

The place where a process's waiting work reaches a thread is `settle`. Today it computes `able` from four conditions: the thread is waiting, it is a looper, its stack is empty, and `hasDeliverable()` is false. An able thread gets exactly one entry from the front of the process's `todo`. If that list is empty, the thread joins the idle list instead. Any other thread is taken out of the idle list and receives nothing.

One entry at a time is right for a call, because a call occupies the thread that runs it. It is wasteful for work that only reports reference counts. In the `Work` variant that is a `NodePtr`, or an `Untold` that a leaving thread has given back. Nobody waits for an answer to either, and each is only a few bytes once it is written into a record. Handing them out singly means that every one of them probably costs its own record and its own read.

Take a process whose list holds node A, node B, an `Untold` C and then a call, and a looper that waits with an empty list. Under the present lines `settle` moves A and returns, which leaves B, C and the call for later. With the new lines the looper receives A, B and C in that order, and the call is at the front of the process's list for whichever looper is settled next.

The second case is easier to miss, and I think it is the more common one. Suppose the only looper is idle and one frame produces work for nodes A and B. `queue(Process*)` gives A to the idle thread, which leaves the idle list, so B lands in the process's list. When the thread is settled, its `todo` has one entry and `deferred` is 0. `hasDeliverable()` is therefore true, `able` is false, and B stays where it is. To help here, a looper that holds nothing deliverable except count notices must still be allowed to take more of them.

So I relax the last condition of `able`: instead of having nothing to deliver, the thread must have nothing to deliver but count notices. Deferred entries do not matter for this test, just as `hasDeliverable()` subtracts them. A thread with nothing deliverable holds deferred entries at most, so every thread that is able today remains able. A thread that holds a call, a death notice or an ordinary `Notice` that is not deferred is turned away as before.

Being able no longer implies being free, so the rest of `settle` has to tell the two apart. A thread may join the idle list only if it has nothing deliverable and the process's list is empty. In every other case it leaves the idle list before anything is moved. If it has nothing of its own, it takes the oldest entry of whatever kind, as it does now. If that entry is not a count notice, `settle` stops there, so a call or a death notice is never followed by something else in the same step.

After that, the looper takes entries from the front for as long as the front is a count notice. I never search past a call to find more notices further back. With a call first and node A second, the call moves alone and A stays. Picking notices out from behind other work would make bigger batches, but it would also change the order in which the process's work is handed out, and nothing here needs that.

I considered letting the call that ends a run go along with the notices. I decided against it, because I would have to be sure that the sending side puts the notices and the call into one record. If it stops after the notices, the call would sit in one thread's private list while another looper might be free to run it. Leaving the call in the process's list avoids the question, and it is no worse off than today, when it waits behind the notices anyway.

Another option is to gather the notices earlier, in `queue(Process*)`, by appending to a looper that has just been given one. That looks risky to me. The hub also uses this function to give work back to a process, probably when a thread leaves, and the leaving thread could then be chosen to receive its own work again. `settle` already decides whether a thread may take process work, so the batching belongs there. In `queue(Process*)` I only add a comment that says how such entries leave the list.

The run needs a limit, since a process may drop a very large number of objects at once. I stop adding when the thread's list holds 16 entries, deferred ones included. With 20 waiting nodes and an empty looper, 16 move and 4 stay for the next looper or the next read. The limit applies only to the additional notices: a thread with nothing deliverable always gets the oldest entry, however many deferred ones it holds, so no work can get stuck because of it.

Each entry still goes through `queue(thread, ...)`, and I do not splice the deques directly. A node in the process's list has a null `queuedAt`, and `unqueue` relies on that to find it, so a moved node has to be recorded against its new thread. That overload probably does this recording for every call; I want to confirm it before relying on it. Taking the front entry out of a deque is now needed in three places, so it becomes a small helper that `takeFirst` uses too, with its `deferred` bookkeeping unchanged.

A test should pin down both starting points: an empty looper, and one that already holds a node. It should check that the order is preserved, that the run ends before a call or a death notice, and that a call at the front moves alone. It should also check that 20 waiting notices split into 16 and 4, and that a looper which holds a notice never appears in the idle list. Finally, calling `unqueue` on a node that was moved as part of a run should remove it from the thread's list. What still has to be checked outside this class is that the sender copes with several count notices in one thread's list, which is probably so, because deferred nodes already travel with other work.

@@ -2,6 +2,8 @@
 #include "hub/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace binderhost::hub {
 namespace {
@@ -21,6 +23,31 @@
     if (const auto* notice = std::get_if<Notice>(&work)) return notice->deferred;
     const auto* node = std::get_if<NodePtr>(&work);
     return node && (*node)->deferred;
+}
+
+// How many entries a thread's list may hold before settle stops adding count notices to it. This
+// keeps the record that carries them small, and lets several loopers share a long run.
+constexpr size_t kNoticesTogether = 16;
+
+// Work that only tells a process about the reference counts of its nodes. Nobody waits for an
+// answer to it, so one thread can take several. Calls and deaths are handed out one at a time.
+bool isCountNotice(const Work& work) {
+    return std::holds_alternative<NodePtr>(work) || std::holds_alternative<Untold>(work);
+}
+
+// True when the thread has nothing to deliver except count notices, or nothing at all. Deferred
+// work is passed over, as it is in hasDeliverable.
+bool hasOnlyCountNotices(const Thread& thread) {
+    return std::all_of(thread.todo.begin(), thread.todo.end(), [](const Work& work) {
+        return isDeferred(work) || isCountNotice(work);
+    });
+}
+
+// The list must not be empty.
+Work popFront(std::deque<Work>* todo) {
+    Work work = std::move(todo->front());
+    todo->pop_front();
+    return work;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
         queue(thread, std::move(work));
         return;
     }
+    // No looper is idle, so the work waits here until settle hands it to one. Count notices that
+    // pile up leave several at a time.
     // A null queuedAt is what tells unqueue to look in the process's list rather than a thread's.
     placed(work, nullptr);
     process->todo.push_back(std::move(work));
@@ -74,25 +103,40 @@
 }
 
 void Scheduler::settle(Thread* thread) {
-    // Only a waiting looper with no nested call on its stack and nothing to deliver may take the
-    // process's work or count as idle. Any other thread is taken out of the idle list.
-    const bool able =
-            thread->waiting && thread->looper && thread->stack.empty() && !thread->hasDeliverable();
+    // Only a waiting looper with no nested call on its stack may take the process's work, and only
+    // while it has nothing to deliver but count notices. Any other thread is taken out of the idle
+    // list.
+    const bool able = thread->waiting && thread->looper && thread->stack.empty() &&
+                      hasOnlyCountNotices(*thread);
     if (!able) {
         leaveIdle(thread);
         return;
     }
     auto& todo = thread->process->todo;
-    // The oldest work of the process goes to this thread, which stops being idle. Only when there
-    // is none does it join the idle list, at the back, so queue(Process*) picks it first.
-    if (!todo.empty()) {
-        Work work = std::move(todo.front());
-        todo.pop_front();
-        leaveIdle(thread);
+    const bool hasOwn = thread->hasDeliverable();
+    // With nothing to deliver and nothing to take, the thread joins the idle list, at the back, so
+    // queue(Process*) picks it first.
+    if (!hasOwn && todo.empty()) {
+        if (!thread->idle) {
+            thread->idle = true;
+            thread->process->idle.push_back(thread);
+        }
+        return;
+    }
+    leaveIdle(thread);
+    // A thread with nothing of its own gets the oldest work of the process, whatever it is. Unless
+    // that is a count notice, it goes alone.
+    if (!hasOwn) {
+        Work work = popFront(&todo);
+        const bool alone = !isCountNotice(work);
         queue(thread, std::move(work));
-    } else if (!thread->idle) {
-        thread->idle = true;
-        thread->process->idle.push_back(thread);
+        if (alone) return;
+    }
+    // The count notices that come next go along. The run ends at the first other work, so the
+    // process's work keeps its order.
+    while (!todo.empty() && isCountNotice(todo.front()) &&
+           thread->todo.size() < kNoticesTogether) {
+        queue(thread, popFront(&todo));
     }
 }
 
@@ -113,8 +157,7 @@
 }
 
 Work Scheduler::takeFirst(Thread* thread) {
-    Work work = std::move(thread->todo.front());
-    thread->todo.pop_front();
+    Work work = popFront(&thread->todo);
     if (isDeferred(work)) thread->deferred--;
     return work;
 }
